Backspace and the Left and Right keys mishandle line breaks. With the cursor on the LF of a CR LF, Backspace removes the break's own CR instead of the character before the break, so the key seems dead and the text is left with a bare LF. With a bare LF at offset 1, Backspace and Left do nothing although a character stands before it. A break with several CRs takes extra key presses to cross, and Backspace after it leaves CRs behind. Backspace, Left and Right should treat any line break as one unit, however many CRs it has.

Right takes the cursor from the last character of a line directly to the LF of the break, as the comment in stepright says: in "ab\r\n" it goes from 1 to 3. The LF is therefore an ordinary resting place for the cursor, and an edit that starts there has to know that the CR in front of it belongs to the same break.

backspace knows this in one case only. Its early return tests cursor == 1 && text[1] == lf, and the comment explains that the byte before such a cursor is the break's own CR. At any larger offset the code looks at the byte at cursor - 1 and removes it. When the cursor is on an LF, that byte is the CR.

Take "ab\r\n" with the cursor at 3. attrs[2] has no attrtrail and text[2] is a CR, so k stays 1, start is 2, and removerange(2, 3) leaves "ab\n" with the cursor at 2. The user wanted the 'b' gone. Because a CR is never drawn, the row probably looks the same as before, and the text now holds an LF without its CR. A second press is needed to remove the 'b'.

The early return is also wrong in the other direction, because it never checks that text[0] is a CR. In "a\n" with the cursor at 1, the byte at offset 0 is a real character, yet backspace returns without touching it. character repeats the same condition before it calls backspace, and stepleft has it too, so Left cannot reach the 'a' from there either.

The third form of the problem is a break with more than one CR. In "a\r\r\n", stepright goes from 0 to 2, which is the second CR, and needs another press to reach the LF at 3. stepleft goes from 3 to 1, the first CR, and needs another press to reach the 'a'. If the text continues as "a\r\r\nb" and the cursor is on the 'b' at 4, backspace takes k = 2 and leaves "a\rb", with a CR that belongs to no break.

All of these come from one question that each place answers in its own way: where does the break begin whose LF is at this offset? I want one answer, so I add a small function, breakstart, to the file's unnamed namespace. For an offset on an LF it walks back over the CRs in front, and for any other offset it returns the offset unchanged. It can be a free function because it needs just the text and the attribute bytes, and that way the class declaration stays as it is.

The attribute bytes matter for one odd case. The layout pairs a lead byte with whatever follows, so a CR can be the second byte of a double-byte character. breakstart stops at a CR marked attrtrail, because that byte belongs to the character and not to the break. backspace already depends on attrs matching the text when it tests for attrtrail, so this adds no new requirement on its callers.

With breakstart, backspace first computes end, the offset in front of the break if the cursor is on its LF and the cursor itself otherwise. If end is 0, nothing precedes the cursor and the method returns. Otherwise the character that ends at end is removed. It starts at end - 2 when its last byte is a trail byte, and at breakstart of end - 1 in the other cases, which is end - 1 itself unless that byte is an LF. A double-byte character, a plain CR LF before the cursor and a single byte are thus removed exactly as today.

The new cursor position is cursor - (end - start). When the cursor is not on a break, end equals cursor and the result is start, as it is now. When the cursor is on an LF, it stays on that LF, which has moved down by the removed bytes. I considered locate(start), which would put the cursor on the first CR instead. That works for a single CR, but with several CRs the cursor would end up at the front of a run that the arrow keys are now meant to cross in one step.

For "ab\r\n" with the cursor at 3, end is 2 and start is 1, the text becomes "a\r\n", and the cursor goes to 2, still on the LF. Another press gives "\r\n" with the cursor at 1, and a third finds end at 0 and does nothing. For "a\r\r\nb" with the cursor at 4, end is 4, start is breakstart of 3, which is 1, and the result is "ab" with the cursor at 1.

Another option would be to normalise the break inside backspace and then delete. That would write extra edits into the undo step for bytes the user did not ask to change, and it would insert a CR just to remove something next to it. Computing the right range is simpler and changes only the removed character. The removal still goes through removerange inside the same step, so undo should cover it without further work.

In stepleft, the start test becomes breakstart of the cursor being 0, so a bare LF at offset 1 no longer counts as the start of the text. The method then steps back one byte, passes over any CRs it lands on, and corrects a trail byte to its lead. The loop stops at offset 0, so the separate clamp with std::max is no longer needed. The example in its comment still holds: in "ab\r\ncd" the steps from 4 are 3 and then 1. In stepright the single test for a CR becomes a loop, and the b != cr condition can go: from the CR of a plain pair, cursor + 1 is the LF, and the loop stops at once.

character must use the same condition as backspace, because it returns before calling it. If its old test stayed, the 'a' in "a\n" would still be protected on the keyboard path while a direct call to backspace removed it. The cursor == anchor part stays, since a selection has to be deleted even when it starts at offset 0.

Tests should pin the text and the cursor for Backspace on the LF in "ab\r\n", "a\n" and "\r\n", the last of which must not change. They should also cover Backspace after "a\r\r\n", and Left and Right across that break in one press each. An undo after the first case should give back "ab\r\n" with the cursor at 3. A double-byte character directly before a CR LF is worth a case too, since both of its bytes must go while the CR stays.

@@ -126,6 +126,16 @@
     return i + 1;
 }
 
+// Where the line break whose LF is at p begins: the first of the CRs directly in front of it, or p
+// itself for a bare LF. Any other p comes back unchanged, so callers need not test for an LF. In
+// "ab\r\n" offset 3 gives 2 and offset 2 gives 2. A CR that is the second byte of a double-byte
+// character belongs to that character and ends the walk, which is why attrs must match the text.
+int32_t breakstart(const char* t, const uint8_t* attrs, int32_t p) {
+    if (p <= 0 || t[p] != lf) return p;
+    while (p > 0 && t[p - 1] == cr && !(attrs[p - 1] & attrtrail)) p--;
+    return p;
+}
+
 }  // namespace
 
 // --- messages ---------------------------------------------------------------
@@ -421,20 +431,25 @@
         deleterange();
         return;
     }
-    // With a leading CR LF, a cursor on the LF is already at the start of the text, since the byte
-    // before it is that break's own CR. character repeats this test to avoid a pointless redraw.
-    if (cursor <= 0 || (cursor == 1 && text[1] == lf)) return;
-    int32_t k = 1;
-    // Two bytes go for a double-byte character or a whole CR LF, otherwise one, so no half
-    // character is left behind.
-    if (attrs[cursor - 1] & attrtrail)
-        k = 2;
-    else if (text[cursor - 1] == lf && cursor >= 2 && text[cursor - 2] == cr)
-        k = 2;
-    int32_t start = cursor - k;
-    removerange(start, cursor);
+    // A cursor on an LF has that break's own CRs in front of it. They stay, and the character
+    // before the whole break goes: in "ab\r\n" with the cursor at 3, end is 2 and the 'b' is
+    // removed.
+    int32_t end = breakstart(text.get(), attrs.get(), cursor);
+    // Nothing stands before the cursor, or just the CRs of the break it is on. character repeats
+    // this test to avoid a pointless redraw.
+    if (end <= 0) return;
+    // Both bytes of a double-byte character go, and a line break goes with all its CRs, so neither
+    // half a character nor a stray CR is left behind.
+    int32_t start = end - 1;
+    if (attrs[start] & attrtrail)
+        start--;
+    else
+        start = breakstart(text.get(), attrs.get(), start);
+    removerange(start, end);
     layout();
-    locate(start);
+    // This is start, except that a cursor on an LF stays on it: "ab\r\n" with the cursor at 3
+    // becomes "a\r\n" with the cursor at 2.
+    locate(cursor - (end - start));
     // locate leaves the anchor in place while selecting is set, so it is joined to the cursor
     // explicitly.
     anchor = cursor;
@@ -1003,14 +1018,11 @@
     const char* t = text.get();
     int32_t q = cursor;
     if (cursor < length) {
-        uint8_t b = uint8_t(t[cursor]);
         q = cursor + 1;
-        // Stepping onto a CR continues to its LF, so a break takes one key press: in "ab\r\n" the
-        // cursor goes from 1 to 3. From a CR itself, a single byte reaches the LF.
-        if (b != cr) {
-            if (attrs[cursor] & attrlead) q++;
-            if (q < length && t[q] == cr) q++;
-        }
+        if (attrs[cursor] & attrlead) q++;
+        // Stepping onto a CR continues past every CR to the LF, so a break takes one key press: in
+        // "ab\r\n" the cursor goes from 1 to 3, and in "a\r\r\n" from 0 to 3.
+        while (q < length && t[q] == cr) q++;
     }
     locate(std::min(q, length));
 }
@@ -1019,13 +1031,16 @@
 // from 4 are 3, the LF, and then 1, passing over the CR.
 bool editview::stepleft() {
     const char* t = text.get();
-    if (cursor <= 0 || (cursor == 1 && t[1] == lf)) return false;
-    int32_t p = cursor - 1;
-    if (t[cursor - 1] == cr) p = cursor - 2;
-    int32_t q = p;
-    if (p >= 0 && (attrs[p] & attrtrail)) q = p - 1;
-    // A CR before a cursor at offset 1 makes q negative, so it is held at 0.
-    locate(std::max(q, 0));
+    // From an LF the step starts in front of the break's CRs. When those CRs open the text, the
+    // cursor is already at the start; a bare LF at offset 1 still has a character before it.
+    int32_t p = breakstart(t, attrs.get(), cursor);
+    if (p <= 0) return false;
+    p--;
+    // CRs outside a line break are passed over as well, as stepright does, but a CR at offset 0 is
+    // as far as the cursor can go.
+    while (p > 0 && t[p] == cr) p--;
+    if (attrs[p] & attrtrail) p--;
+    locate(p);
     return true;
 }
 
@@ -1107,7 +1122,8 @@
     pendinglead = -1;
     switch (b) {
         case bytebackspace:
-            if (cursor == anchor && (cursor == 0 || (cursor == 1 && text[1] == lf))) return;
+            // The same test as in backspace: no character stands before the cursor or its break.
+            if (cursor == anchor && breakstart(text.get(), attrs.get(), cursor) <= 0) return;
             backspace();
             draw();
             return;
